The trigger RAM tests only load sequences of up to three used levels, and each of those levels refers to its own word. A sequence that fills all sixteen levels, or one with gaps where several levels share a word, is not tested. A fault in table placement there would go unnoticed. The three-level test also looks for stray writes at the unused addresses on board 0 only. Please cover both kinds of sequence, checking table contents, address order and the reported condition, and check unused addresses on all four boards. The existing checks must stay at least as strict.

These tests load the trigger tables into the simulated boards and compare the RAM with what the test reads from the pattern text. What the fixture lacks is a reading of the other input, the sequence. In the three-level test the mapping is spelled out by hand: word 9 at address 15, word 7 at address 14 and word 3 at address 13. That is clear for three levels, but it does not scale to sixteen, which is probably why longer sequences have no case.

There is also a smaller weakness in the same test. After the three table checks, it loops over addresses 0 to 12 and expects zero entries in triggerRamWrites, but it asks board(0) only. If the loader strobed an entry into address 5 of board 2, that loop would still pass. The test in which no level is used already looks at every board, so the two tests apply different standards to the same question.

I start with that question and give it one helper, ExpectUntouched. It takes the first address that may be loaded and expects zero writes below it on all four boards. The test without used levels calls it with 16, which covers the same sixteen counters per board as its present loop. The three-level test calls it with 13, which keeps the addresses it checks today and adds boards 1, 2 and 3. A failure now also names the address and the board.

On top of that I add ExpectSequence, which works out the whole layout from the sequence array. It walks from level 15 down to level 0, skips every level whose value is 0, and hands out addresses from 15 downwards. For each used level it calls ExpectLevel with the value minus one as the word. At the end it compares the addresses it handed out with the values latched in register 7 under mode 0x00, and it expects everything below the last address to be untouched.

I considered making the three-level test use ExpectSequence as well, and decided against it. Its literal addresses are an independent anchor: if I got the walk in the helper wrong, a test that writes out 15, 14 and 13 by hand would still state the rule correctly. I also considered writing sixteen explicit ExpectLevel calls for the full sequence, but that would be long and would have to be repeated for every further sequence. Deriving the layout in the fixture is shorter and still does not consult the loader.

The full sequence must not let level numbers and word numbers stand in for each other. I therefore give level n the word 15 - n, which means the stored value 16 - n. With every level used, level n lands at address n, so address 15 holds word 0 and address 0 holds word 15. A loader that confused the level with the word would put the wrong table at every address, because n and 15 - n are never equal.

The patterns have to make such a mix-up visible. Groups 0 to 3 of each word and board require one exact byte, word * 16 + b * 4 + g, which runs from 0 to 255 without repeating. Group 4 stays don't care, since five groups would need more than 256 distinct bytes. For word 15, board 3 and group 3 the byte is 255, so entry 255 of that table is 0x03 plus 0x40 for group 3 and 0x80 for group 4, which is 0xC3. An entry that meets none of the first four groups is 0x83.

The second sequence covers gaps and repetition. Levels 14 and 7 use word 1, which is entirely don't care, and levels 8 and 2 use word 5, which compares a single bit on board 3. From address 15 down to 12 the expected words are 1, 5, 1 and 5, and addresses 0 to 11 stay untouched. A loader that stored a repeated word once, or left holes for unused levels, would fail here. The header describes one table per used level, so four tables are the right expectation.

That sequence also pins down the result. LoadTriggerRam is documented to report a condition when a used level compares any bit. Here the highest used level compares nothing, and neither does level 7, so the answer has to come from levels 8 and 2. Expecting kTriggerCondition catches a loader that lets one don't-care level decide for the whole sequence.

One limit matters for later users of the helpers. The write counters are part of the board state and probably accumulate over several loads on one machine, so ExpectUntouched and ExpectSequence suit a test that loads once. Both new tests do exactly that. The opening comment speaks only of the pattern text, so it has to mention the sequence too. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Trigger RAM: the tables the boards hold after a load, compared with the
-// test's own reading of the trigger pattern text.
+// test's own reading of the trigger pattern text and the trigger sequence.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -65,6 +65,31 @@
             }
         }
     }
+    // Checks that no board took an entry at any address below end.
+    void ExpectUntouched(int end) {
+        for (int b = 0; b < 4; ++b) {
+            const qsim::BoardState &s = m->BridgeBus().board(b);
+            for (int address = 0; address < end; ++address) {
+                EXPECT_EQ(s.triggerRamWrites[static_cast<std::size_t>(address)], 0u)
+                    << "address " << address << " board " << b;
+            }
+        }
+    }
+    // Checks the boards against sequence after a single load: the highest used level is at address
+    // 15, each lower used level one address further down, and the addresses left are untouched.
+    void ExpectSequence() {
+        std::vector<uint32_t> addresses;
+        int address = 15;
+        for (int level = 15; level >= 0; --level) {
+            if (sequence[level] == 0) continue;
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            ExpectLevel(address, sequence[level] - 1);
+            addresses.push_back(static_cast<uint32_t>(address));
+            --address;
+        }
+        EXPECT_EQ(Reg7Latches(0x00), addresses);
+        ExpectUntouched(address + 1);
+    }
     // Values latched into register 7 of board 0 in the given mode, in order. The tests find the
     // table addresses under mode 0x00 and the event count under mode 0x08.
     std::vector<uint32_t> Reg7Latches(uint32_t mode) const {
@@ -83,9 +108,7 @@
     // The word has a pattern, but sequence is all 0, so no level refers to it.
     Word(0, 0, 0, "11111111");
     EXPECT_EQ(Load(), kNoTriggerCondition);
-    for (int b = 0; b < 4; ++b) {
-        for (std::size_t writes : m->BridgeBus().board(b).triggerRamWrites) EXPECT_EQ(writes, 0u);
-    }
+    ExpectUntouched(16);
     EXPECT_TRUE(Reg7Latches(0x00).empty());
     // The count is latched even when no table is loaded: a count of 1 gives 256 - 1 = 0xFF.
     EXPECT_EQ(Reg7Latches(0x08), std::vector<uint32_t>{0xFF});
@@ -109,9 +132,7 @@
     ExpectLevel(15, 9);
     ExpectLevel(14, 7);
     ExpectLevel(13, 3);
-    for (int address = 0; address < 13; ++address) {
-        EXPECT_EQ(m->BridgeBus().board(0).triggerRamWrites[static_cast<std::size_t>(address)], 0u);
-    }
+    ExpectUntouched(13);
     // Register 0 of each board: 0 before each table, then every entry
     // address along with register 14.
     std::vector<uint8_t> level = {0};
@@ -126,6 +147,37 @@
         }
         EXPECT_EQ(reg0, want) << "board " << b;
     }
+}
+
+TEST_F(TriggerRam, SixteenUsedLevelsFillEveryAddress) {
+    // Level n uses word 15 - n, so a level number taken for a word number shows.
+    for (int level = 0; level < 16; ++level) sequence[level] = static_cast<uint8_t>(16 - level);
+    for (int word = 0; word < 16; ++word) {
+        for (int b = 0; b < 4; ++b) {
+            // Groups 0 to 3 each ask for one exact byte that no other word, board or group asks
+            // for. Group 4 stays don't care.
+            for (int g = 0; g < 4; ++g) {
+                const int byte = word * 16 + b * 4 + g;
+                char chars[8];
+                for (int i = 0; i < 8; ++i) chars[i] = ((byte >> (7 - i)) & 1) != 0 ? '1' : '0';
+                Word(word, b, g, chars);
+            }
+        }
+    }
+    EXPECT_EQ(Load(), kTriggerCondition);
+    ExpectSequence();
+}
+
+TEST_F(TriggerRam, GapsAndRepeatedWordsKeepOneTablePerUsedLevel) {
+    // Levels 14 and 7 share word 1, which is all 'x'. Levels 8 and 2 share word 5, whose single
+    // compared bit is what makes the condition.
+    sequence[14] = 2;
+    sequence[8] = 6;
+    sequence[7] = 2;
+    sequence[2] = 6;
+    Word(5, 3, 4, "xxxxxxx0");
+    EXPECT_EQ(Load(), kTriggerCondition);
+    ExpectSequence();
 }
 
 TEST_F(TriggerRam, Register7EndsAsTheInvertedCountAndRegister3TakesTheQualifier) {
